The scroll tests of the editor widget check that the caret's row is on screen after a jump and at the end of a very long text. They do not check what happens once the view has been scrolled away from the caret. Please cover that: after the wheel or Ctrl+Down hides the caret's row, an arrow key must move the caret one line from where it was and bring its row back into view. For the wheel, cover a caret lost above the view and one lost below it. Keep the existing on-screen checks as strict as they are, with readable failure messages.

The page key test ends with Ctrl+Down: `top_line` becomes `page + 1`, while `cursor_info.line` stays at `1 + page`. The caret line is 1-based and `top_line` is 0-based, so the caret is now on the line just above the top of the view. The test stops at the very state a user would notice, because the next plain arrow key has to act on a caret that is off screen. If the widget moved the caret without scrolling back to it, that test would still pass.

The wheel leads to the same state by a more common route. Someone scrolls away to read something and then presses an arrow key, expecting to continue from the caret. I want a case that hides the caret above the view and then one that hides it below, because the two returns need scrolling in opposite directions. A mistake in the lower bound would not show up in a test that only returns upwards.

Asking whether a row is on screen already takes several lines. The jump test reads the geometry, computes `y` with `point_at` and compares both edges of the row with `min_y` and `max_y`, using a margin of 40 points and a tolerance of 0.5. The test with a million lines makes the same comparison without a margin. The new cases need this question answered with yes and with no, so another copy of the two comparisons would not serve them well: a hidden row violates only one of the two bounds, and which one depends on the direction.

I therefore want one predicate, `row_in_view`, that returns a `::testing::AssertionResult` and takes an optional margin. A void helper with `EXPECT_GE` and `EXPECT_LE` inside would report failures at its own line and could not express that a row is hidden. With an `AssertionResult`, the failure points at the calling test, and both `EXPECT_TRUE` and `EXPECT_FALSE` work. A bare `bool` would lose the coordinates that the present comparisons print, so the result carries the row's edges and the text area's edges in its message.

The bounds have to stay the same. Take a text area from 100 to 700, a row height of 20 and a row whose middle is at 130. With the margin of 40, the upper edge under test is 130 - 10 - 40 = 80. The present `EXPECT_GE` fails because 80 is less than 99.5, and the predicate returns failure for the same reason. Without a margin the edges are 120 and 140, which both forms accept. The jump test passes 40.0f explicitly, and the long text test uses the default of zero. That second test still needs its `g` and `y` for the check that the last row sits on the grid, so those two stay.

For the wheel case I use 500 numbered lines, and since each ends in a line feed, the text has 501 lines with an empty last one. The caret starts at offset 0. Two notches down must leave the cursor at 0 and its row out of view, and ArrowDown must then give line 2, in view. After Ctrl+End, five notches up must leave the cursor at the end of the text and hide its row below the view. ArrowUp must then give line 500, again in view. Checking the line number matters, because a widget that moved the caret to wherever the view happened to be would also pass a check of visibility alone.

In the page key test, ArrowUp after Ctrl+Down must take the caret from line `1 + page` to line `page`. I choose ArrowUp because ArrowDown would land on the line that is already at the top, so it would pass even if nothing scrolled.

I do not pin the exact `top_line` after the caret returns. `view_reveal_row` accepts a margin, and the margin the widget uses for arrow keys still has to be checked, so an exact row would rest on a guess. What matters to the user is that the whole row is visible. The wheel case also calls `focus()` first, so that its keys reach the editor and do not depend on who holds the keyboard at start-up.

@@ -13,6 +13,18 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Whether the whole row of byte offset `pos` of the active document lies in the text area, with
+// `margin` points to spare above and below.
+::testing::AssertionResult row_in_view(EditorHarness& h, size_t pos, float margin = 0.0f) {
+  auto g = h.geometry(active_position(h.app));
+  float y = h.point_at(pos).y;
+  float top = y - g.row_h / 2 - margin;
+  float bottom = y + g.row_h / 2 + margin;
+  bool inside = top >= g.min_y - 0.5f && bottom <= g.max_y + 0.5f;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row with margin " << top << " to " << bottom << ", text area " << g.min_y << " to " << g.max_y;
 }
 
 TEST(EditorScrollWidget, WordWrapPutsALongLineOnSeveralRows) {
@@ -68,6 +80,31 @@
   EXPECT_EQ(h.state().top_line, 0u);
 }
 
+TEST(EditorScrollWidget, AnArrowKeyBringsBackACaretTheWheelScrolledAway) {
+  EditorHarness h(numbered_lines(500));
+  h.focus();
+  auto g = h.geometry(0);
+  h.ui.mouse_move(g.text_left + 50, (g.min_y + g.max_y) / 2);
+  h.frame();
+  ImGui::GetIO().MouseWheel = -2.0f;
+  h.frame();
+  EXPECT_EQ(h.state().cursor, 0u);  // the wheel leaves the caret where it was
+  EXPECT_FALSE(row_in_view(h, 0));  // above the view
+  h.key(Key::ArrowDown);
+  EXPECT_EQ(h.app.cursor_info.line, 2u);
+  EXPECT_TRUE(row_in_view(h, h.state().cursor));
+  // The same with the caret below the view.
+  h.key(Key::End, CMD);
+  const size_t end = h.state().cursor;
+  ImGui::GetIO().MouseWheel = 5.0f;
+  h.frame();
+  EXPECT_EQ(h.state().cursor, end);
+  EXPECT_FALSE(row_in_view(h, end));
+  h.key(Key::ArrowUp);
+  EXPECT_EQ(h.app.cursor_info.line, 500u);
+  EXPECT_TRUE(row_in_view(h, h.state().cursor));
+}
+
 TEST(EditorScrollWidget, PageKeysMoveTheCaretAndTheViewTogether) {
   EditorHarness h(numbered_lines(500));
   h.focus();
@@ -83,6 +120,9 @@
   h.key(Key::ArrowDown, CMD);  // Ctrl+Down scrolls a row, the caret stays
   EXPECT_EQ(h.state().top_line, page + 1);
   EXPECT_EQ(h.app.cursor_info.line, 1 + page);
+  h.key(Key::ArrowUp);  // from the caret's line, now above the view, which scrolls back to it
+  EXPECT_EQ(h.app.cursor_info.line, page);
+  EXPECT_TRUE(row_in_view(h, h.state().cursor));
 }
 
 TEST(EditorScrollWidget, DraggingTheScrollBarThumbScrollsInRows) {
@@ -115,10 +155,7 @@
   EXPECT_EQ(h.app.ui.focused_widget, editor_id(h.app));
   EXPECT_EQ(h.app.cursor_info.line, 450u);
   // The row of line 450 is on screen with 40 points to spare above and below.
-  auto g = h.geometry(0);
-  float y = h.point_at(target).y;
-  EXPECT_GE(y - g.row_h / 2 - 40.0f, g.min_y - 0.5f);
-  EXPECT_LE(y + g.row_h / 2 + 40.0f, g.max_y + 0.5f);
+  EXPECT_TRUE(row_in_view(h, target, 40.0f));
   // Beyond the end, and inside a character: the start of that character; empty query: one.
   h.app.find.query.clear();
   h.set_text("ab\xC3\xA9");
@@ -162,8 +199,7 @@
   EXPECT_EQ(h.app.cursor_info.line, 1'000'001u);
   auto g = h.geometry(0);
   float y = h.point_at(text.size()).y;
-  EXPECT_LE(y + g.row_h / 2, g.max_y + 0.5f);
-  EXPECT_GE(y - g.row_h / 2, g.min_y - 0.5f);
+  EXPECT_TRUE(row_in_view(h, text.size()));
   // Row positions are whole rows from the top: the last row sits exactly on the grid.
   float rows_from_top = (y - g.row_h / 2 - g.top_y) / g.row_h;
   EXPECT_FLOAT_EQ(rows_from_top, std::round(rows_from_top));
